The controller shift test covers a pad that stays plugged in from the first frame to the "time's up!" picture. It says nothing about a pad that is pulled out during the shift while its throttle is held, where a stuck throttle would leave the player with a cab that drives itself. Please cover that case: the throttle is let go, the shift still lasts its four minutes of game time, and the keyboard can leave the end picture.

The file drives one shift with a controller alone. The right trigger holds the throttle, and Start leaves the "time's up!" picture, so the pad is needed until the very end. Nothing here exercises the moment when the device disappears while it still holds an action. That moment matters because throttle acts for as long as it is held: if the last state of a lost pad survived, the cab would keep accelerating with nobody pressing anything.

The program already promises the right behaviour. Gamepads lets go of controllers that are pulled out, and the key poll then drops their actions without counting releases. VirtualPad has an unplug method for this situation. What is missing is a check through runShift itself, with the real key poll between the pad and the cab, so I add a case and leave the program alone. I prefer a second test to an unplug inside the first one, because the first needs its pad for steering and for Start.

The new test taps the ignition at polls 2 and 3, pulls the right trigger at poll 4 and unplugs the pad at poll 20. The poll callback runs at the start of a poll, so the key state it reads should be the one left by the poll before. At poll 20 I therefore record that ActionUp is held before unplugging. Without that check, a throttle that never opened would make the rest of the test pass for the wrong reason. I count held throttle only from poll 22 onwards, which gives the program the whole of polls 20 and 21 to notice the loss.

As an example, suppose the program kept the throttle of a lost pad and the shift ended at poll 50. The present test would still pass, since its pad is never lost. In the new test, polls 22 to 50 alone would bring heldAfter to 29, and the expectation of 0 would fail. With the throttle let go, heldAfter stays 0, and an endedAt of 50 lies inside the accepted range of 49 to 53.

That range applies to both tests, because the clock counts game time and should not depend on who is driving. Instead of writing the two bounds twice, I move them into a small helper, endedInGameTime, whose comment explains them: four minutes at five seconds a frame make 48 frames, plus a few while the frame timer starts up. The first test accepts exactly the same values as before and still prints endedAt on failure.

With the pad gone, Start cannot close the end picture, so the test holds the key bound to ActionSelect for the one poll after the end is seen. The poll after that sees the release, which is what the picture waits for. Taking the scan code from the game's bindings avoids repeating a key number. As in the first test, a close request at poll 1000 stops a shift that hangs, and the final check on the poll count turns that into a failure. I do not compare the number of connected controllers, because a real one plugged into the developer's machine would upset an exact count. The comment at the top also has to change, since the controller no longer drives every shift alone.

@@ -1,5 +1,5 @@
-// A whole arcade shift driven by a game controller alone (SDL's virtual joystick) on a
-// machine so slow that every frame is five seconds long.
+// Whole arcade shifts driven by a game controller (SDL's virtual joystick), alone or until
+// it is pulled out, on a machine so slow that every frame is five seconds long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,10 @@
 
 namespace hc {
 namespace {
+
+// Whether a four-minute shift of five-second frames was first seen over at a poll that
+// fits game time: 48 frames, and a few more while the frame timer starts up.
+bool endedInGameTime(int64_t poll) { return poll >= 49 && poll <= 53; }
 
 // X taps the ignition, the right trigger holds the throttle, the stick swings the wheel
 // from side to side, and Start leaves the "time's up!" picture. The shift still lasts
@@ -48,10 +52,45 @@
     const int status = arcade.runUntilEnd([&] { runShift(g, arcade.view); });
     setActiveGamepads(nullptr);
     EXPECT_EQ(status, -1) << "the shift did not return by itself";
-    EXPECT_TRUE(endedAt >= 49 && endedAt <= 53) << endedAt;
+    EXPECT_TRUE(endedInGameTime(endedAt)) << endedAt;
     EXPECT_TRUE(engineOn && steered && lost == 0 && farthest > 5.0f) << lost << " " << farthest;
     EXPECT_TRUE(arcade.window.polls() > endedAt && arcade.window.polls() < 1000) << "Start left the end picture";
 }
 
+// The controller is pulled out with its throttle held: the throttle is let go, the clock
+// runs out as ever, and the keyboard's select key leaves the "time's up!" picture.
+TEST(GamepadShift, AControllerPulledOutLetsTheThrottleGoAndTheKeyboardEndsTheShift) {
+    ArcadeGame arcade;
+    if (!arcade.ready()) GTEST_SKIP() << arcade.skipReason();
+    Gamepads pads;
+    std::string error;
+    ASSERT_TRUE(pads.start(&error)) << error;
+    setActiveGamepads(&pads);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    Game& g = arcade.game();
+    bool heldBefore = false;
+    int64_t heldAfter = 0, endedAt = 0;
+    arcade.window.onPoll = [&](int64_t poll) {
+        arcade.secondsPerFrame = 5.0;
+        if (poll == 2 || poll == 3) pad.button(SDL_CONTROLLER_BUTTON_X, poll == 2);
+        if (poll == 4) pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        if (poll == 20) heldBefore = isHeld(g.keys, ActionUp), pad.unplug();
+        if (poll >= 22) heldAfter += isHeld(g.keys, ActionUp);
+        if (g.shift.minutesLeft < 0 && endedAt == 0) {
+            endedAt = poll;
+            arcade.window.holdKey(g.keys.scancode[ActionSelect], poll + 1, poll + 1);
+        }
+        if (poll == 1000) arcade.window.requestClose();  // a shift that never ends fails
+    };
+    const int status = arcade.runUntilEnd([&] { runShift(g, arcade.view); });
+    setActiveGamepads(nullptr);
+    EXPECT_EQ(status, -1) << "the shift did not return by itself";
+    EXPECT_TRUE(heldBefore) << "the trigger never held the throttle";
+    EXPECT_EQ(heldAfter, 0) << "the throttle stayed held without a controller";
+    EXPECT_TRUE(endedInGameTime(endedAt)) << endedAt;
+    EXPECT_LT(arcade.window.polls(), 1000) << "the select key did not leave the end picture";
+}
+
 }  // namespace
 }  // namespace hc
